The Zstandard package tests cut and flip frames that the encoder produced, so which block kinds they reach is left to the encoder. No test requires a block of one repeated byte or an empty block to unpack. Nor does one present a reserved block type, swapped or missing blocks, or a misplaced last-block mark. Damaged frames are judged only through unpacking, not by what the decoder itself reports, and a refusing sink is tried at the second chunk alone. Please cover these cases, and also contents whose sizes fall around block ends, so that a decoder regression there is caught.

The damage cases start from a frame that the encoder made. A case flips a byte, cuts the package short, or wraps a whole library frame in a header that declares something else. That covers accidents to bytes well, but the block layout stays whatever the encoder chose. The suite asserts that there are at least four blocks and that one of them is stored, and it asks for nothing else about their kinds.

The block walk already knows about a second special kind: when the type is 1, it advances by one byte of content instead of the declared size. Nothing asserts that such a block ever occurs in the test bundle. A decoder that mishandled a repeated-byte block could therefore pass, depending on the library's choices.

The surest way to get a given layout is to lay the blocks out in the test. A block header is three little-endian bytes: the last-block flag in bit 0, the type in the next two bits and the size above them. `BlocksOf` already reads exactly that, so writing it needs no new knowledge of the format. I want a small description of each block (its type, the bytes after its header, the size it states and its last flag) and a function that turns a list of these into a frame.

The checksum is the only part that would be awkward to produce by hand. It covers the content and not the layout, so the last four bytes of a library frame of the same data serve for any arrangement of blocks. The frame header can be taken from that same library frame, because it states the content size and the window. This avoids a hash implementation in the test and keeps the hand-written part down to the blocks.

An alternative is to steer the library with compression parameters until it emits the wanted kinds. I reject it because the choice would still be the encoder's and could change with its version. It also cannot give a reserved type or two blocks in the wrong order at all. Patching single bits in the packer's frame can reach some of these, but swapping or dropping whole blocks is much clearer on a list.

The bundle has to hold a full block of one byte for this to work. I add a file of 400,000 zeros before the incompressible media file. At most 131,071 of its bytes can lie before the next block boundary, which leaves 268,929, so at least two whole blocks of 131,072 zeros follow wherever the file starts. The media file stays last, and the launch index of 3 still names the same entry because the new file comes after those of `Files()`.

Take one of those zero blocks. Laid as a repeated block that is not the last, its header value is 131072 * 8 + 2, or 0x100002, written as 02 00 10 and followed by a single 00. If that 00 becomes 0x10, the block still decodes and the total size is still right, so only the checksum can reveal the damage. If the stated size drops by one, the header becomes FA FF 0F and the content ends one byte short. Today neither case is guaranteed to be presented to the decoder; with the new cases both must end with the same outcome as a damaged LZMA package.

The remaining layout damages each break a different rule. A reserved type must be refused outright. Two swapped blocks keep the size and break only the checksum, while a block left out or given twice breaks the declared size. A last block without its mark makes the decoder read the checksum and the trailer as further blocks, and a mark set too early ends the frame after two blocks. The first two blocks can be swapped safely because neither carries the last flag.

Valid layouts matter just as much, since a decoder that refused everything unusual would pass all the damage cases. The frame as laid, the same frame with an empty stored block inserted, and the same frame closed by an empty last block should all unpack to what the LZMA package gives. The format allows empty blocks, and a last block that holds nothing is worth pinning down because the output is already complete when it arrives. I check these both through the pipeline and step by step.

The parametrised test compares only the outcomes of unpacking. The decoder's contract also says that a failure reports zero bytes produced and never sets `windowTooSmall`. I add a direct decode of each damaged package at the size its own header declares, and check the outcome and both fields. Reading the size from the header keeps this correct for the cases whose header lies about it, including the one that declares 4 GiB more.

The sink refusal currently uses `Collector refusing(2)`, so a decoder that ignored a refusal of its first or final chunk would go unnoticed. I first run a whole decode to count the chunks, then refuse each one in turn with the same input step. An assertion that there are at least two chunks means the present check at the second chunk is kept. The collector only needs to expose the count it already holds.

Sizes around the block boundary are the other place where an off-by-one would hide. I take prefixes of the bundle of 1 byte, one block less a byte, one block, one block plus a byte, two blocks, eight blocks and eight blocks plus a byte. Eight blocks are exactly 1 MiB, which is probably close to the chunk sizes used by the decoder, though that would have to be checked there. Each prefix goes through both the packer's frame and a laid one. I leave out an empty content, because the contracts I rely on say little about it.

Two limits are deliberate. I do not test a block larger than 128 KiB, because the library may notice that at different points depending on how it is driven. I also do not assert that the packer itself emits repeated-byte blocks, because its contract promises stored blocks only. The parametrised test does assert that the laid blocks contain a repeated one, so the helper that looks for it cannot run off the end of the list.

The literal 0 and 1 for block types now appear in more places, so I name them, along with the reserved 3. `BlocksOf`, the stored-block lookup and the new helpers then use the same words. The opening comment should mention the hand-laid frames, and the comment on the parametrised test should mention the decoder on its own, since both would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 // Zstandard packages: the packer's frame the same on any number of workers, and the pipeline that
 // decodes it against unpacking step by step and against a damaged LZMA package, for sound and
-// damaged frames (cut, flipped in every part, another size, no checksum, too wide a window), every
-// size of disk and threads that cannot be had. A reader of LZMA packages alone ends on a Zstandard
-// package as on a damaged one.
+// damaged frames (cut, flipped in every part, another size, no checksum, too wide a window), frames
+// laid by hand block by block (repeated bytes, empty blocks, blocks out of place), every size of
+// disk and threads that cannot be had. A reader of LZMA packages alone ends on a Zstandard package
+// as on a damaged one.
 #include <gtest/gtest.h>
 
 #define ZSTD_STATIC_LINKING_ONLY  // the frame header's size, for finding the blocks
@@ -20,9 +21,11 @@
 
 constexpr std::size_t TRAILER_SIZE = 8;
 
-// Files(), and data that does not compress, which the frame stores as it is.
+// Files(), zeros enough to fill two whole blocks wherever they start, and data that does not
+// compress, which the frame stores as it is.
 Bytes ZstdBundle() {
   std::vector<BundleFile> files = Files();
+  files.push_back({"blank.img", Bytes(400'000)});
   Bytes media(600'000);
   std::uint32_t state = 7;
   for (std::uint8_t& b : media) {
@@ -71,8 +74,16 @@
   return frame;
 }
 
-// Where the frame's blocks start in the package, and of which type (0 stored, 1 one byte repeated,
-// 2 compressed), as their 3-byte headers tell; the checksum follows the last.
+// The types of block a header can tell, besides 2, a compressed one; no block has the reserved type.
+constexpr unsigned STORED_BLOCK = 0;
+constexpr unsigned REPEATED_BLOCK = 1;  // one byte, repeated
+constexpr unsigned RESERVED_BLOCK = 3;
+
+// The most bytes of content in one block: 128 KiB.
+constexpr std::size_t MAX_BLOCK_SIZE = ZSTD_BLOCKSIZE_MAX;
+
+// Where the frame's blocks start in the package, and of which type, as their 3-byte headers tell;
+// the checksum follows the last.
 struct Block {
   std::size_t at;
   unsigned type;
@@ -85,9 +96,64 @@
     const std::uint32_t header = package[at] | package[at + 1] << 8 | package[at + 2] << 16;
     const unsigned type = (header >> 1) & 3;
     blocks.push_back({at, type});
-    at += 3 + (type == 1 ? 1 : header >> 3);
+    at += 3 + (type == REPEATED_BLOCK ? 1 : header >> 3);
     if ((header & 1) != 0) return blocks;
   }
+}
+
+// A block laid into a frame by hand: what its header tells, and the bytes that follow the header
+// (the stored ones, or the one repeated).
+struct LaidBlock {
+  unsigned type;
+  Bytes bytes;
+  std::uint32_t size;
+  bool last;
+};
+using LaidBlocks = std::vector<LaidBlock>;
+using LaidChange = std::function<void(LaidBlocks& blocks)>;
+
+// `data` cut into blocks of the largest size, each stored, or repeated where it is one byte alone.
+LaidBlocks LaidBlocksOf(const Bytes& data) {
+  LaidBlocks blocks;
+  for (std::size_t at = 0; at < data.size(); at += MAX_BLOCK_SIZE) {
+    const std::size_t count = std::min(MAX_BLOCK_SIZE, data.size() - at);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    const bool repeated = std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
+    if (repeated) bytes.resize(1);
+    blocks.push_back({repeated ? REPEATED_BLOCK : STORED_BLOCK, bytes, static_cast<std::uint32_t>(count),
+                      at + count == data.size()});
+  }
+  return blocks;
+}
+
+// The package of `data` around a frame of LaidBlocksOf(data), changed by `change` when given. The
+// frame's header and checksum are those of the library's frame of `data`: neither depends on how
+// the content is cut into blocks.
+Bytes LaidPackage(const Bytes& data, const LaidChange& change = {}) {
+  LaidBlocks blocks = LaidBlocksOf(data);
+  if (change) change(blocks);
+  const Bytes made = FrameOf(data, true);
+  const std::size_t headerSize = ZSTD_frameHeaderSize(made.data(), made.size());
+  Bytes frame(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(headerSize));
+  for (const LaidBlock& b : blocks) {
+    const std::uint32_t header = (b.last ? 1u : 0u) | b.type << 1 | b.size << 3;
+    for (int i = 0; i < 3; ++i) frame.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
+    frame.insert(frame.end(), b.bytes.begin(), b.bytes.end());
+  }
+  frame.insert(frame.end(), made.end() - 4, made.end());
+  return PackageAround(frame, data.size());
+}
+
+// Whether one of `blocks`, found in a package or laid by hand, is of `type`.
+template <typename Blocks>
+bool Holds(const Blocks& blocks, unsigned type) {
+  return std::any_of(blocks.begin(), blocks.end(), [type](const auto& b) { return b.type == type; });
+}
+
+// The first repeated block of `blocks`, which must hold one.
+LaidBlock& RepeatedIn(LaidBlocks& blocks) {
+  return *std::find_if(blocks.begin(), blocks.end(), [](const LaidBlock& b) { return b.type == REPEATED_BLOCK; });
 }
 
 // The frame's window descriptor, right after its magic number and frame header descriptor, in a
@@ -122,6 +188,8 @@
     bytes_.insert(bytes_.end(), bytes, bytes + count);
     return true;
   }
+  // How many chunks came, a refused one among them.
+  int chunks() const { return chunks_; }
   Bytes bytes_;
 
  private:
@@ -146,6 +214,13 @@
   std::size_t step_;
   std::size_t at_;
 };
+
+// The package's frame through the decoder alone, `step` bytes at a time, at the size its header
+// declares.
+DecodeResult DecodeAlone(const Bytes& package, Collector& output, std::size_t step = 4096) {
+  Trickle input(package, step);
+  return DecodeZstd(input, HeaderOf(package).uncompressedSize, output);
+}
 
 class Discard : public PackageOutput {
  public:
@@ -248,6 +323,28 @@
   EXPECT_EQ(Pipelined(package, SIZE_MAX, ReadingZstd()), DamagedPlain(bundle));
 }
 
+// Frames of stored and repeated blocks, as laid, with an empty block among them and with an empty
+// last block: each unpacks to what the LZMA package unpacks to.
+TEST(ZstdPackages, UnpackFramesOfStoredRepeatedAndEmptyBlocks) {
+  const Bytes bundle = ZstdBundle();
+  const LaidBlocks laid = LaidBlocksOf(bundle);
+  ASSERT_TRUE(Holds(laid, STORED_BLOCK));
+  ASSERT_TRUE(Holds(laid, REPEATED_BLOCK));
+  const Outcome plain = StepByStep(PackageOf(bundle), SIZE_MAX);
+  ASSERT_EQ(plain.code, EXIT_OK);
+
+  const LaidChange emptyAmongThem = [](LaidBlocks& b) { b.insert(b.begin() + 1, LaidBlock{STORED_BLOCK, {}, 0, false}); };
+  const LaidChange emptyLast = [](LaidBlocks& b) {
+    b.back().last = false;
+    b.push_back(LaidBlock{STORED_BLOCK, {}, 0, true});
+  };
+  const std::vector<Bytes> packages = {LaidPackage(bundle), LaidPackage(bundle, emptyAmongThem), LaidPackage(bundle, emptyLast)};
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    EXPECT_EQ(StepByStep(packages[i], SIZE_MAX), plain) << "frame " << i;
+    EXPECT_EQ(Pipelined(packages[i], SIZE_MAX, ReadingZstd()), plain) << "frame " << i;
+  }
+}
+
 struct ZstdDamage {
   std::string what;
   std::function<Bytes(const Bytes& bundle, const Bytes& sound)> package;
@@ -277,24 +374,37 @@
 const Outcome* DamagedZstdPackages::damaged_ = nullptr;
 
 // Each damage ends as a damaged LZMA package ends (9, an empty bundle file, no entry), through the
-// pipeline and step by step.
+// pipeline and step by step; the decoder alone fails on it, with nothing produced and no wider
+// window asked for.
 TEST_P(DamagedZstdPackages, EndAndLeaveAsADamagedLzmaPackage) {
   const std::vector<Block> blocks = BlocksOf(*sound_);
   ASSERT_GE(blocks.size(), 4u);
-  ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.type == 0; })) << "a stored block";
+  ASSERT_TRUE(Holds(blocks, STORED_BLOCK)) << "a stored block";
+  ASSERT_TRUE(Holds(LaidBlocksOf(*bundle_), REPEATED_BLOCK)) << "a repeated block, laid by hand";
   ASSERT_EQ(damaged_->code, EXIT_BUNDLE_MAGIC);
 
   const Bytes package = GetParam().package(*bundle_, *sound_);
   EXPECT_EQ(StepByStep(package, SIZE_MAX), *damaged_);
   EXPECT_EQ(Pipelined(package, SIZE_MAX, ReadingZstd()), *damaged_);
+
+  Collector output;
+  const DecodeResult alone = DecodeAlone(package, output);
+  EXPECT_EQ(alone.outcome, DecodeOutcome::Failed);
+  EXPECT_EQ(alone.produced, 0u);
+  EXPECT_FALSE(alone.windowTooSmall);
 }
 
 Bytes CutAt(const Bytes& p, std::size_t size) { return Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(size)); }
 std::size_t ChecksumAt(const Bytes& p) { return p.size() - TRAILER_SIZE - 4; }
 std::size_t StoredBlockAt(const Bytes& p) {
   for (const Block& b : BlocksOf(p))
-    if (b.type == 0) return b.at;
+    if (b.type == STORED_BLOCK) return b.at;
   return 0;
+}
+
+// A damage to the blocks of a frame laid by hand, its header and checksum left sound.
+ZstdDamage LaidDamage(const std::string& what, const LaidChange& change) {
+  return {what, [change](const Bytes& bundle, const Bytes&) { return LaidPackage(bundle, change); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,7 +438,15 @@
         ZstdDamage{"FrameWithoutItsChecksum", [](const Bytes& b, const Bytes&) { return PackageAround(FrameOf(b, false), b.size()); }},
         ZstdDamage{"FrameWithoutItsSize",
                    [](const Bytes& b, const Bytes&) { return PackageAround(FrameOf(b, true, false), b.size()); }},
-        ZstdDamage{"SizeOf4GiB", [](const Bytes&, const Bytes& p) { Bytes d = p; d[9] = 1; return d; }}),
+        ZstdDamage{"SizeOf4GiB", [](const Bytes&, const Bytes& p) { Bytes d = p; d[9] = 1; return d; }},
+        LaidDamage("RepeatedByteFlipped", [](LaidBlocks& b) { RepeatedIn(b).bytes[0] ^= 0x10; }),
+        LaidDamage("RepeatedBlockOneByteShorter", [](LaidBlocks& b) { --RepeatedIn(b).size; }),
+        LaidDamage("BlockOfTheReservedType", [](LaidBlocks& b) { b[1].type = RESERVED_BLOCK; }),
+        LaidDamage("BlocksSwapped", [](LaidBlocks& b) { std::swap(b[0], b[1]); }),
+        LaidDamage("BlockLeftOut", [](LaidBlocks& b) { b.erase(b.begin() + 1); }),
+        LaidDamage("BlockGivenTwice", [](LaidBlocks& b) { b.insert(b.begin() + 1, LaidBlock(b[1])); }),
+        LaidDamage("LastBlockNotMarked", [](LaidBlocks& b) { b.back().last = false; }),
+        LaidDamage("LastBlockMarkedTooEarly", [](LaidBlocks& b) { b[1].last = true; })),
     [](const auto& info) { return info.param.what; });
 
 // The package's own frame made by the library, and bytes after the trailer: both unpack, as bytes
@@ -353,12 +471,35 @@
     EXPECT_EQ(result.produced, bundle.size()) << step;
     EXPECT_TRUE(output.bytes_ == bundle) << step;
   }
-  Trickle input(package, 1 << 20);
-  Collector refusing(2);
-  const DecodeResult refused = DecodeZstd(input, bundle.size(), refusing);
-  EXPECT_EQ(refused.outcome, DecodeOutcome::Failed);
-  EXPECT_EQ(refused.produced, 0u);
-  EXPECT_FALSE(refused.windowTooSmall);
+  // Each chunk refused in turn, from the first to the last.
+  Collector whole;
+  ASSERT_EQ(DecodeAlone(package, whole, 1 << 20).outcome, DecodeOutcome::Complete);
+  ASSERT_GE(whole.chunks(), 2);
+  for (int refuseAt = 1; refuseAt <= whole.chunks(); ++refuseAt) {
+    Collector refusing(refuseAt);
+    const DecodeResult refused = DecodeAlone(package, refusing, 1 << 20);
+    EXPECT_EQ(refused.outcome, DecodeOutcome::Failed) << "chunk " << refuseAt;
+    EXPECT_EQ(refused.produced, 0u) << "chunk " << refuseAt;
+    EXPECT_FALSE(refused.windowTooSmall) << "chunk " << refuseAt;
+  }
+}
+
+// Contents that end short of a block's end, on it and past it, up to 1 MiB and a byte: in the
+// packer's frame and in one laid by hand.
+TEST(DecodeZstd, GivesContentsThatEndAroundTheEndsOfBlocks) {
+  const Bytes bundle = ZstdBundle();
+  for (const std::size_t size : {std::size_t{1}, MAX_BLOCK_SIZE - 1, MAX_BLOCK_SIZE, MAX_BLOCK_SIZE + 1, 2 * MAX_BLOCK_SIZE,
+                                 8 * MAX_BLOCK_SIZE, 8 * MAX_BLOCK_SIZE + 1}) {
+    const Bytes content = CutAt(bundle, size);
+    for (const bool laid : {false, true}) {
+      const Bytes package = laid ? LaidPackage(content) : ZstdPackageOf(content);
+      Collector output;
+      const DecodeResult result = DecodeAlone(package, output);
+      EXPECT_EQ(result.outcome, DecodeOutcome::Complete) << size << (laid ? " bytes, laid" : " bytes, packed");
+      EXPECT_EQ(result.produced, size) << (laid ? "laid" : "packed");
+      EXPECT_TRUE(output.bytes_ == content) << size << (laid ? " bytes, laid" : " bytes, packed");
+    }
+  }
 }
 
 }  // namespace
